The Event tests leave two things open about handlers subscribed during a dispatch: whether a nested emit already calls them, and whether a batch that is still waiting stays subscribed. Pin both down, so a change in dispatch bookkeeping cannot alter them unnoticed.

Event promises that a handler added during a dispatch is first called by the next one. The checks after the second emit confirm that 1 + 64 calls are made, starting with "old" and "new0". They look only at calls, though, so they say nothing about the 64 handlers that the second emit itself subscribes. If an implementation lost that batch, calls.size() would still be 65 and both element checks would still hold.

The public count() closes this gap directly. After the second emit it has to return 1 + 64 + 64, which is 129, whereas an implementation that dropped the waiting batch would return 65. I prefer this to a third emit, because that would subscribe another 64 handlers and need a longer list of expected calls to show the same thing.

The other gap is what "the next one" means when emit is called from inside a handler. The existing nested case, which expects "outer 0" and "outer 1", shows a handler list that has only shrunk by the time of the inner emit. Event::emit reads handlers_.size() when it starts, so an inner emit already covers a handler added just before it, while the outer emit keeps its smaller bound. A rewrite that held new handlers back until the outermost dispatch ended would be an easy mistake, and it deserves its own test.

In that test, emit(0) runs the outer handler, which subscribes a second handler and then calls emit(1). The expected calls are "outer 0", "outer 1" and "added 1". Holding the new handler back would lose "added 1", and letting the outer loop run on to it would append "added 0", so one comparison catches both errors. The handler has to return early for any depth other than 0, otherwise the recursion would not end. A final count() of 2 confirms that the handler was added once and stays subscribed. Event itself needs no change, since it already behaves this way.

@@ -50,6 +50,8 @@
     ASSERT_EQ(calls.size(), 1u + 64u);
     EXPECT_EQ(calls[0], "old");
     EXPECT_EQ(calls[1], "new0");
+    // The batch added by the second dispatch was not called, but it is subscribed all the same.
+    EXPECT_EQ(event.count(), 1u + 64u + 64u);
 }
 
 TEST(Event, ClearingDuringDispatchStopsTheRest) {
@@ -85,6 +87,22 @@
     last = event.subscribe([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
     event.emit(0);
     EXPECT_EQ(calls, (Calls{"outer 0", "outer 1"}));
+}
+
+TEST(Event, HandlerAddedDuringDispatchIsCalledByANestedOne) {
+    Event<int> event;
+    Calls calls;
+    event.subscribe([&](int depth) {
+        calls.push_back("outer " + std::to_string(depth));
+        if (depth != 0) return;
+        // The nested emit starts after this subscribe, so for the new handler it is the next
+        // dispatch. The outer one started before it and must not reach it when it resumes.
+        event.subscribe([&](int d) { calls.push_back("added " + std::to_string(d)); });
+        event.emit(1);
+    });
+    event.emit(0);
+    EXPECT_EQ(calls, (Calls{"outer 0", "outer 1", "added 1"}));
+    EXPECT_EQ(event.count(), 2u);
 }
 
 TEST(Event, UnsubscribeOwnerRemovesTheLatestOfThatOwnerOnly) {
